Limiter trusts that the time passed in never goes back. When the system clock is set back, recorded failures lie in the future: a key at its limit stays refused for the size of the step plus a whole window, and Blocked returns a wait longer than the window. Two threads that reach Fail in the other order than they read the clock can likewise keep a key refused for some seconds too long. A failure later than the current time should count as one that happens now, so that Blocked never returns a wait above the window. Results while time moves forward must stay as they are.

The limiter keeps a queue of failure times per key and compares each with the now that the caller passes in. pruneLocked drops a failure only from the front of the queue, and only when that failure plus window_ is at or before now. This is correct as long as every now is at least as large as the one before it, but nothing in the code ensures that.

There are two ways for time to go back. The first is the clock itself: the times are Unix seconds, and such a clock can be corrected backwards by an administrator or by time synchronisation. The second is a race: callers read the time before they call, and mu_ is taken only inside the call, so a thread that read 1000 can enter Fail after one that read 1010.

Take a limit of 2 and a window of 900, with failures at 5000 and 5010, and then a clock that is set back to 1000. pruneLocked keeps both failures, because 5900 is not at or before 1000. The index idx is 0, so Blocked returns 5000 + 900 - 1000, which is 4900 seconds. The accounts code hands that wait to tooMany, so a user is told to wait far longer than the window allows. With the clamp, both times become 1000, the wait is 900, and the key is free at 1900.

The race is milder but has the same root. Failures recorded as 1010 and then 1000 give a queue that is no longer oldest first. At 1905 the front is 1010, which is due to leave at 1910, so the loop stops there and the failure at 1000 behind it still counts. Blocked returns 5, although only one failure is inside the window by then. With the clamp, the call at 1000 first turns 1010 into 1000 and then appends 1000, so both leave at 1900 and the key is free at 1905. The price is that one failure is forgotten ten seconds early, which I accept.

I considered inserting each failure at its sorted position instead. That repairs the race, but it does nothing for a clock that is set back, because the future times would still be there. I also considered raising now to the latest time already recorded. That keeps the queue in order, but it freezes time for the key until the clock catches up, which is the long wait again. Clamping recorded times down to now handles both cases with one rule, and it keeps the queue sorted: the entries after now are all at the end, and they all become equal to now.

The natural place for the clamp is pruneLocked, since both Blocked and the loop in unlockExpiredLocked call it before they count. On its own, though, it acts only when a key is looked at. If the clock goes back to 1000 and the owner of a locked key first tries at 1800, a clamp at that moment starts a full window from 1800, so the key stays refused until 2700. The window should start at the first call after the step, whichever key that call is about.

So Blocked and Fail also clamp the other keys before they do anything else. open_ and locked_ are lists of keys, and the keys with the latest failures are normally at the back. A walk from the back that stops at the first key with no failure after now does this cheaply. While time moves forward it costs one lookup per list that is not empty. After a step back it visits the affected keys once, and they are not later than now any more. In the example above, any call at 1000 brings the key to 1000, and the owner who tries at 1800 waits 100 seconds.

The walk is not exact. A key that has just unlocked can stand at the back of open_ with older failures, and the walk stops there even if keys before it have failures in the future. Sorting such a key into its exact place would mean a search through the list while mu_ is held, and I do not think that is worth it. pruneLocked still clamps the hidden keys when they are looked at, so the wait that Blocked returns stays within the window for them too.

The helpers can be local to this file, so the class declaration does not change. The one that walks a list takes the table as a template parameter, because the entry type is probably private to the class and a free function could not name it. It also checks for an empty queue before it reads back(), so that it does not depend on every listed key having a failure.

In Fail, the clamp has to run before unlockExpiredLocked. That function looks at the front of locked_ and relies on keys opening in about the order they locked, and failures from before a step back would spoil that order. Later in Fail, pruneLocked runs right before push_back(now), so the new failure is never smaller than the one before it.

Tests should pin down both examples: the wait of 900 after the step from 5010 to 1000 and the key free at 1900, and the key free at 1905 after failures recorded as 1010 and then 1000. A third test should call the limiter for another key at 1000 and expect a wait of 100 for the first key at 1800. When no recorded failure is later than now, the clamp changes no value, so checks that only move time forward should keep their results.

@@ -4,7 +4,34 @@
 
 namespace vb::backend {
 
+namespace {
+
+// Time may go back between two calls: the system clock is set back, or two threads take the
+// lock in the other order than they read the clock. A failure that lies after now then counts
+// as one at now, so it leaves the window one window from now and not later. The queue is
+// oldest first before and after.
+void clampFails(std::deque<int64_t>& fails, int64_t now) {
+  for (auto t = fails.rbegin(); t != fails.rend() && *t > now; ++t) *t = now;
+}
+
+// Clamps the keys of one list from the back, where the latest failures are, and stops at the
+// first key that has none after now: one lookup while time goes forward. A key that has just
+// unlocked may stand at the back with older failures and hide others from this walk;
+// pruneLocked clamps those when they are looked at.
+template <typename Table>
+void clampLatest(Table& keys, const std::list<const std::string*>& order, int64_t now) {
+  for (auto k = order.rbegin(); k != order.rend(); ++k) {
+    auto& fails = keys.find(**k)->second.fails;
+    if (fails.empty() || fails.back() <= now) return;
+    clampFails(fails, now);
+  }
+}
+
+}  // namespace
+
 void Limiter::pruneLocked(entry& e, int64_t now) const {
+  // Clamp first: a failure after now would stay for longer than the window.
+  clampFails(e.fails, now);
   while (!e.fails.empty() && e.fails.front() + window_ <= now) e.fails.pop_front();
 }
 
@@ -23,6 +50,7 @@
 void Limiter::unlockExpiredLocked(int64_t now) {
   // A key locks when its limit-th failure in the window comes, and opens a window after the
   // oldest of those: keys open in about the order they locked, so the front is all to look at.
+  // Fail clamps the latest failures before this, so a clock set back does not spoil the order.
   while (!locked_.empty()) {
     auto it = keys_.find(*locked_.front());
     pruneLocked(it->second, now);
@@ -37,6 +65,10 @@
 
 std::optional<int64_t> Limiter::Blocked(const std::string& key, int64_t now) {
   std::lock_guard lk(mu_);
+  // Every key, not just this one: after a step back the window of each starts at the first
+  // call, not when its owner happens to try again.
+  clampLatest(keys_, locked_, now);
+  clampLatest(keys_, open_, now);
   auto it = keys_.find(key);
   if (it == keys_.end()) return std::nullopt;
   entry& e = it->second;
@@ -50,12 +82,15 @@
     return std::nullopt;
   }
   // The key is free again when enough failures have left the window for one more try.
+  // No failure is after now here, so the wait is never longer than the window.
   size_t idx = e.fails.size() - static_cast<size_t>(limit_);
   return e.fails[idx] + window_ - now;
 }
 
 void Limiter::Fail(const std::string& key, int64_t now) {
   std::lock_guard lk(mu_);
+  clampLatest(keys_, locked_, now);
+  clampLatest(keys_, open_, now);
   unlockExpiredLocked(now);
   auto it = keys_.find(key);
   if (it == keys_.end()) {
@@ -69,6 +104,7 @@
   }
   entry& e = it->second;
   pruneLocked(e, now);
+  // pruneLocked leaves no failure after now, so the queue stays oldest first.
   e.fails.push_back(now);
   // More than the limit is never needed to decide, so the queue stays small.
   while (static_cast<int>(e.fails.size()) > limit_) e.fails.pop_front();
